When a link is not in the state a case needs, the idle CPU bench only says that the links did not come up, without saying which link or what state it is in. A link that is down once the measurement ends goes unmentioned, so its figures can mislead. Name the link, its state and the window's status text in both situations. Exit codes and printed figures stay as they are.

Before measuring, the loop in main compares `window.SerialConnection().Connected()` with `c.serial` and `window.TcpLive().TcpLinkOn()` with `c.tcp`. The two comparisons are joined by `||`, so any mismatch ends in the same text, "the links did not come up". That loses the one fact the reader needs, which is the link that failed. It is also wrong in the opposite direction: if a link is up in a case that wants it down, the message still claims that the links did not come up.

The second gap comes after the check. `Print(c.name, Measure(span))` runs and the window is closed, without another look at the links. If the scale process ends or the port closes during the measurement, the figures are still printed under a name such as "both links up, silent scale:", although they describe a window with one dead link. For a bench that compares cases with each other, that is worse than a failure, because nothing hints at it.

I want a small helper that handles one link: it compares the wanted state with the actual one, stays silent when they agree, and otherwise writes one line to stderr. Before the run I call it for both links and store the two results before testing them, because short-circuit evaluation would hide the second link when both are wrong. A mismatch there still sets `status` to 1 and leaves the loop. After the run I ask `SerialReader().IsOpen()` and `TCPClient().Connected()` instead of the panel and the live test. `TcpLinkOn()` is the switch the live test's threads consult, so it probably stays on while the supervision tries to reconnect, whereas the client reports the channel itself.

The check after the run only warns. It sees a single moment, and a connection that is just being re-established could be down at that point, so failing the whole bench would be too strict. For the same reason it misses a link that dropped and came back in between. It runs once `Measure` has returned, so a wait for the client's mutex adds nothing to the figures. The status text comes from `lstatus` and `lstatus1`. The TCP label is updated through posted tasks, so right after the click it may lag behind; the up or down state in the message does not depend on it.

Take the case "both links up, silent scale:" with the serial link up and the TCP connect refused. Today the output is that name followed by "the links did not come up". With the change it continues with "before the run, the TCP link is down, wanted up" and the text of `lstatus1`, and the exit status is 1 as before. If TCP connects but is down at the end, today only the figures appear; with the change they are followed by the same kind of line with "after the run" following the case name, and `status` is untouched. A manual check should cover both situations, and also confirm that a healthy run writes none of these lines.

@@ -212,6 +212,19 @@
   std::printf("\n");
 }
 
+// Reports on standard error a link that is not as the case wants it, with
+// the status text the window shows for it. Returns whether it is as wanted.
+bool CheckLink(const char* caseName, const char* moment, const char* link, bool wanted, bool up,
+               const QLabel& statusLabel) {
+  if (up == wanted) {
+    return true;
+  }
+  std::fprintf(stderr, "%s %s, the %s link is %s, wanted %s; the window shows \"%s\"\n", caseName,
+               moment, link, up ? "up" : "down", wanted ? "up" : "down",
+               statusLabel.text().toStdString().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,13 +280,22 @@
     if (c.tcp) {
       window.btIpPovezi->click();
     }
-    if (window.SerialConnection().Connected() != c.serial ||
-        window.TcpLive().TcpLinkOn() != c.tcp) {
-      std::fprintf(stderr, "%s the links did not come up\n", c.name);
+    // Both are checked before deciding, so that two wrong links are both named.
+    const bool serialReady = CheckLink(c.name, "before the run", "serial", c.serial,
+                                       window.SerialConnection().Connected(), *window.lstatus);
+    const bool tcpReady = CheckLink(c.name, "before the run", "TCP", c.tcp,
+                                    window.TcpLive().TcpLinkOn(), *window.lstatus1);
+    if (!serialReady || !tcpReady) {
       status = 1;
       break;
     }
     Print(c.name, Measure(span));
+    // A warning only: the port and the client themselves are asked whether
+    // the figures just printed are those of the links the case names.
+    CheckLink(c.name, "after the run", "serial", c.serial, window.SerialReader().IsOpen(),
+              *window.lstatus);
+    CheckLink(c.name, "after the run", "TCP", c.tcp, window.TCPClient().Connected(),
+              *window.lstatus1);
     window.close();
   }
   std::filesystem::current_path(std::filesystem::temp_directory_path());
